The checks on paths given on the command line can change or misreport what they check. If the output path is a symbolic link whose target does not exist yet, the check deletes the link and leaves an empty target behind. Named pipes are opened and closed just for the check, which can hang or cut off the program at the other end. As input, a pipe or device is then called empty. The checks should leave links, pipes and existing files as they were, and an input that is no regular file should be reported as "P is not a regular file".

Both path checks work by opening the path and closing it again. That is harmless for an ordinary file, but not for everything a path can name. The result matters because commands run these checks before the real work, so any damage is done before the library touches the path. The header also promises that the output test leaves nothing behind that was not there.

The clearest fault is in OutputFileProblem. It takes existed from fs::exists, which follows symbolic links, so a link with a missing target counts as not existing. Opening with "ab" also follows the link and creates the target. The cleanup then calls fs::remove on path, and fs::remove does not follow a link: it deletes the link itself.

Take latest.bin as a link to run7.bin, where run7.bin does not exist. Today existed is false, fopen creates an empty run7.bin, and fs::remove deletes latest.bin. The function returns an empty string, so the command carries on and probably writes a plain file called latest.bin, while run7.bin stays empty. With the new code the cleanup removes run7.bin and latest.bin remains a link, so the library's own open follows it as the user intended.

To find the file to remove, I let the filesystem resolve the link after fopen has succeeded. At that point the target exists, so fs::canonical can follow a whole chain of links, including relative ones. Reading the links by hand before the open would need a loop, a hop limit and joining with parent folders. I call fs::canonical only when path is itself a link, because for a plain file the given name is already right, and resolving it could fail for reasons that do not stop fs::remove today. If a link cannot be resolved, CreatedFile returns an empty path and the link is left alone. A stray empty file is the smaller harm there.

The same cleanup has a second weak point. fs::exists with an error_code returns false both when the file is missing and when its status cannot be read. If fopen still succeeds in the second case, the check deletes a file that was there before. I therefore read the status once and clean up only when its type is file_type::not_found. An unreadable status no longer counts as proof that the check created the file.

Named pipes are the other case. Opening a pipe for append waits until a reader opens the other end, and the fclose that follows tells that reader the data has ended. A reader such as cat then exits, and the library's later open waits for a reader that has gone. For an output pipe I ask access with W_OK instead, which answers without opening anything. A pipe without write permission still gives "cannot write P:" with the system's reason, because access sets errno as fopen does. I limit this to pipes: opening and closing something like /dev/null is harmless, and a real open is the better test wherever it is safe.

On the input side a pipe cannot pass today anyway. fopen waits for a writer, fclose drops the connection, and then FileSize gives 0 because a pipe has no size, so the answer is "is empty". For a pipe called fw.pipe that is "fw.pipe is empty", whatever the writer had to send. The new code returns "fw.pipe is not a regular file" straight after reading the status, without opening the pipe. Devices get the same message, so /dev/null changes from "is empty" to "is not a regular file".

Accepting pipes as input would be a different feature. The reprogramming command reads FileSize of its input, so it probably depends on a known size. Since FileSize already gives 0 for anything that is not a regular file, the new test refuses no input that passes today; it refuses earlier and gives the true reason. When the file is missing or its status cannot be read, the test does not apply, and fopen still supplies the system's reason, as in "cannot read P: No such file or directory".

On Windows std::filesystem does not report ordinary paths as fifo, so the pipe branch has no work to do there. access comes from unistd.h, which belongs beside stdlib.h under the existing platform guard. The function signatures stay the same, and callers that pass the returned text on need no change.

Tests should pin down the link case first: after OutputFileProblem returns an empty string, the link still exists and its target does not. A chain of two links and a relative target in another folder are worth adding, as is an existing file whose bytes stay unchanged. For pipes, a test can call both checks on a fresh mkfifo path with nobody at the other end. Both must return at once, the output check with an empty string and the input check with the new message.

@@ -12,6 +12,7 @@
 
 #ifndef _WIN32
 #include <stdlib.h>
+#include <unistd.h>
 #endif
 
 #include "output.h"
@@ -23,10 +24,33 @@
 namespace {
 
 // Checks input and output paths before they are used, and lets output meant for stdout go through
-// a temporary file. The two checks return a message, or an empty string when the path will do. For
-// stdout, OutputFile makes a private folder, CopyToStdout sends the finished file on, and the
-// destructor removes the folder.
+// a temporary file. The two checks return a message, or an empty string when the path will do, and
+// leave the path as they found it: neither opens a named pipe, and a file that the output check
+// creates is removed again, while a link that led to it stays. For stdout, OutputFile makes a
+// private folder, CopyToStdout sends the finished file on, and the destructor removes the folder.
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Whether the named pipe at `path` may be written, asked without opening it: opening waits for a
+// reader, and closing again tells that reader the data has ended. errno holds the reason when the
+// answer is no.
+bool PipeWritable(const std::string& path) {
+#ifndef _WIN32
+  return access(path.c_str(), W_OK) == 0;
+#else
+  // std::filesystem reports no path as a fifo here.
+  (void)path;
+  return true;
+#endif
+}
+
+// The file that opening the missing `path` has just created: where the link leads when `path` is
+// one, else `path` itself. Empty when the link cannot be followed, so that the link is not taken
+// for the file.
+fs::path CreatedFile(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  return fs::canonical(path, error);
+}
 
 // A new folder only this run uses: mkdtemp where there is one, else a
 // random name that must not exist yet.
@@ -63,25 +87,40 @@
 
 std::string InputFileProblem(const std::string& path) {
   std::error_code error;
-  if (fs::is_directory(path, error)) return path + " is a directory";
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return path + " is a directory";
+  // Opening a named pipe would wait for its writer, and closing it would cut that writer off. When
+  // the file is missing or its status cannot be read, fopen below gives the reason.
+  if (!error && fs::exists(status) && !fs::is_regular_file(status)) {
+    return path + " is not a regular file";
+  }
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return "cannot read " + path + ": " + Reason(errno);
   std::fclose(file);
-  // FileSize also gives 0 when the size cannot be read.
+  // FileSize also gives 0 when the size cannot be read, as for a pipe or a device, so those are
+  // turned away above.
   if (FileSize(path) == 0) return path + " is empty";
   return "";
 }
 
 std::string OutputFileProblem(const std::string& path) {
   std::error_code error;
-  if (fs::is_directory(path, error)) return "cannot write " + path + ": it is a directory";
-  const bool existed = fs::exists(path, error);
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return "cannot write " + path + ": it is a directory";
+  if (fs::is_fifo(status)) {
+    if (PipeWritable(path)) return "";
+    return "cannot write " + path + ": " + Reason(errno);
+  }
+  // A link to a missing file counts as missing. A status that cannot be read does not: the file may
+  // be there.
+  const bool missing = status.type() == fs::file_type::not_found;
   // Appending changes nothing in a file that is there.
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) return "cannot write " + path + ": " + Reason(errno);
   std::fclose(file);
-  // Opening for append creates a missing file, so the test removes what it made.
-  if (!existed) fs::remove(path, error);
+  // Opening for append creates a missing file, so the test removes what it made, and not the link
+  // that led there.
+  if (missing) fs::remove(CreatedFile(path), error);
   return "";
 }
 
